In the classes block of the statistical return, a product class sold in more than one unit loses sales. Each further sales row for that class overwrites the quantity and value already on its line, and a sold quantity can land on a line labelled with another unit. The return then understates sales and mixes units.

Sales should join production only where class and unit both agree. A class sold in a unit it was not produced in should get a separate line for that unit, with the produced quantity empty. Lines of one class should follow each other in unit order.

The fault is in how JuntaVendas chooses the line that a sales row writes to. For each row it calls ProcuraClasse with the text of Cl05, and that function returns true at the first line whose Codigo equals that code. The row also carries UNBASE, but the search never looks at it. UNBASE is used only when no line is found and a new one is filled in.

After the search, QtdVend and ValorVendas are assigned to the current line, not added to what it holds. A second sales row for the same class therefore finds the same line and replaces the figures of the first. The comment in the loop says so itself: a class sold in several units keeps the values of its last unit. The value of the other units disappears from the block without any error.

Take class 010 with 500 KG produced, 300 KG sold for 1200 and 40 UN sold for 90, with the KG sales row coming first. Today the KG row writes 300 and 1200 on the production line, and the UN row then finds the same line and writes 40 and 90. The result is one KG line with 500 produced, 40 sold and a value of 90. The 40 is a count of UN under a KG label, and the 1200 is gone.

A class without production fails in the same way. Suppose class 020 is sold as 100 KG for 400 and then as 7 UN for 35. The first row finds nothing, so it adds a line with unit KG and those figures. The second row finds that new line and overwrites the figures, but leaves Unidade alone, because the unit is written only inside the branch that adds a line. The block ends with 7 and 35 under KG.

Summing the sales rows on the class's line would save the value but not the quantity, since KG and UN have no meaningful sum. Keeping one line and summing only ValorVendas would still leave a QtdVend that matches just one of the units. The return already has a Unidade column, so the line that can be read correctly is one class in one unit. That is the match I want: same code and same unit, or else a line of its own.

This has a consequence that is wider than the overwriting. If a class is produced only in KG and sold only in UN, today it gets a single KG line holding both quantities. With the new match it gets a KG line with production and no sales, and a UN line with sales and an empty QtdProd. That is a visible difference, but it follows from the same rule, and the present line states a quantity in the wrong unit.

The smallest way to do this would be to give ProcuraClasse a second argument for the unit. I prefer to replace it, because it starts again at MoveFirst for every sales row and moves the cursor as a side effect that the writes afterwards depend on. A small LinhasProducao object, built once before the loop, can map class and unit to the position of the production line. JuntaVendas then asks for a position, calls setPosition when there is one, and appends a line when there is not. The two outcomes become two separate branches, and no write depends on where a search happened to stop.

Positions are safe here because LinhasClasses sorts only after both JuntaProducao and JuntaVendas have run, and lines added during the sales loop go to the end of the recordset. The production positions recorded before the loop therefore stay valid throughout it. If a class and unit ever appeared twice among the production lines, emplace would keep the first, which is also the line that the present scan would reach first.

The lines that sales rows add do not need to go into the index. The sales query probably returns one row per class and unit, as the comment on ProcuraClasse suggests when it says that each query grouped its rows in the database's way of comparing codes. A second lookup for the same pair should therefore not occur. Leaving those lines out also means that a sales row can never write over a line that another sales row has added.

Comparison has to stay the database's own. ProcuraClasse uses zav::erptext::equal, and zav::erptext::key gives two texts the same key exactly when they are equal in that sense, so a map on keys finds what the scan found for the code. I apply the same key to the unit, so that a difference in case or trailing blanks does not split a line. A null unit needs some care, because SQL grouping keeps null apart from an empty text while plainText turns both into "". A mark in front of the key of any unit that is not null keeps the two distinct, so neither can overwrite the other.

Under the new lines, class 010 gives two lines: KG with 500, 300 and 1200, and UN with an empty QtdProd, 40 and 90. Class 020 gives KG with 100 and 400, and UN with 7 and 35. The order of the sales rows no longer affects the figures. A class produced and sold in one and the same unit still gets its single line, with the sales figures passed through Algarismos as before.

Several lines for one class make their order matter. Sorting by Ord and Codigo leaves lines with the same code tied, so their order would depend on insertion and on how the sort treats ties. I add Unidade as a third key for the classes block in its own constant, OrdenacaoClasses, and leave OrdenacaoLinhas as it is for the market lines. The sequence by Ord and then Codigo still holds, and the header line stays on top because its Ord is "000".

The form that builds the return takes the block from LinhasClasses as a recordset. Its fields do not change, so it probably needs nothing beyond accepting more lines for some classes. Any description elsewhere of the block as having one line per class still has to be checked, since that no longer holds for a class whose production and sales involve several units. The comment at the top of the file and the one above LinhasClasses have to name the unit as well.

A test should pin the 010 and 020 cases with all their figures, and run 010 with the sales rows in both orders. It should also cover a class produced in KG and UN but sold only in UN, where the sales must land on the UN line and the KG line must keep empty sales fields. A class produced in one unit and sold in another should give two lines in unit order. A unit that differs only in case between production and sales should still give one line.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory lines of a statistical return for a date range. LinhasClasses joins the
- * production and sales quantities of each class code Cl05. LinhasMercados splits the sales value
- * by market and adds a total line. Both use CriaRsMapa's layout, where every field is text. Their
- * figures go through Algarismos, and they sort by Ord then Codigo so the "000" line comes first.
+ * production and sales quantities of each class code Cl05 in each unit, so quantities in different
+ * units never share a line. LinhasMercados splits the sales value by market and adds a total line.
+ * Both use CriaRsMapa's layout, where every field is text. Their figures go through Algarismos, and
+ * they sort by Ord then Codigo so the "000" line comes first; the classes then sort by Unidade.
  * LinhasMapa holds the data access and the two date strings, which each statement puts inside
  * CONVERT(DATETIME, '...', 102) exactly as given.
  */
@@ -12,6 +13,10 @@
 #include "platform/data/ErpText.h"
 #include "platform/data/zavCoreDataAccess2016.h"
 
+#include <QByteArray>
+#include <map>
+#include <utility>
+
 namespace MapaEstatistico {
 
 namespace {
@@ -20,6 +25,8 @@
 const QString OrdCabecalho = QStringLiteral("000");
 const QString OrdLinha = QStringLiteral("001");
 const QString OrdenacaoLinhas = QStringLiteral("Ord,Codigo");
+// A class can have one line per unit; those lines follow each other by unit.
+const QString OrdenacaoClasses = QStringLiteral("Ord,Codigo,Unidade");
 // The return gives its figures ten characters, but a larger quantity or value
 // is kept whole (no size limit): refused it would end the program, cut it
 // would be a wrong figure.
@@ -64,21 +71,43 @@
     linhas.Update();
 }
 
-// Moves to the first line with that class code, as the database tells codes
-// apart (each query grouped its rows so); false when there is none.
-bool ProcuraClasse(zav::Recordset& linhas, const QString& codigo)
-{
-    // Checks for an empty recordset before MoveFirst. When a code is found, the cursor stays on
-    // that line so the caller writes into it.
-    if (linhas.RecordCount() == 0)
-        return false;
-    // Scans from the first line for every sales row, so the work grows with lines times sales
-    // rows.
-    for (linhas.MoveFirst(); !linhas.Eof(); linhas.MoveNext())
-        if (zav::erptext::equal(linhas.Fields("Codigo").text(), codigo))
-            return true;
-    return false;
-}
+// Where production left the line of each class and unit, so that a sales row completes the line
+// counted in its own unit. The positions hold while the recordset has no filter or sort and new
+// lines go to its end.
+class LinhasProducao {
+public:
+    explicit LinhasProducao(const zav::Recordset& linhas)
+    {
+        const int codigo = linhas.fieldIndex(QStringLiteral("Codigo"));
+        const int unidade = linhas.fieldIndex(QStringLiteral("Unidade"));
+        // Should a class and unit come twice, emplace keeps the first line.
+        for (int posicao = 0; posicao < linhas.RecordCount(); ++posicao)
+            posicoes_.emplace(ChaveLinha(linhas.value(posicao, codigo), linhas.value(posicao, unidade)), posicao);
+    }
+
+    // The position of that class's line in that unit; -1 when production has none.
+    int Posicao(const QVariant& codigo, const QVariant& unidade) const
+    {
+        const auto linha = posicoes_.find(ChaveLinha(codigo, unidade));
+        return linha == posicoes_.end() ? -1 : linha->second;
+    }
+
+private:
+    using Chave = std::pair<QByteArray, QByteArray>;
+
+    // Codes and units are told apart as the database does (each query grouped its rows so).
+    static Chave ChaveLinha(const QVariant& codigo, const QVariant& unidade)
+    {
+        Chave chave;
+        chave.first = zav::erptext::key(zav::Recordset::plainText(codigo));
+        // A null unit is a group of its own, apart from an empty text: only the latter is marked.
+        if (!unidade.isNull())
+            chave.second = '=' + zav::erptext::key(zav::Recordset::plainText(unidade));
+        return chave;
+    }
+
+    std::map<Chave, int> posicoes_;
+};
 
 } // namespace
 
@@ -138,7 +167,8 @@
 {
 }
 
-// Production goes in first, so the sales rows can find and complete the same class's line.
+// Production goes in first, so the sales rows can find and complete the line of the same class and
+// unit. The sort comes last, because JuntaVendas relies on the lines staying where they were added.
 zav::RecordsetPtr LinhasMapa::LinhasClasses() const
 {
     auto linhas = CriaRsMapa();
@@ -152,7 +182,7 @@
     AdicionaLinha(*linhas, {OrdCabecalho, QStringLiteral("P0100"), QStringLiteral("P0200"), QStringLiteral("P0300"),
                             QStringLiteral("P0500"), QStringLiteral("P0600"), QStringLiteral("P0700"),
                             QStringLiteral("P0701")});
-    linhas->setSort(OrdenacaoLinhas);
+    linhas->setSort(OrdenacaoClasses);
     return linhas;
 }
 
@@ -173,23 +203,24 @@
 {
     auto vendas = bd_.AbreRecordset(QString(), SqlVendas(primeiraData_, ultimaData_));
     if (vendas->RecordCount() > 0) {
+        const LinhasProducao producao(linhas);
         for (; !vendas->Eof(); vendas->MoveNext()) {
-            // A class sold in several units keeps the values of its last unit.
-            if (!ProcuraClasse(linhas, vendas->Fields("Cl05").text())) {
-                // A class with sales but no production gets a new line whose QtdProd is empty.
-                linhas.AddNew();
-                linhas.Fields("Ord") = OrdLinha;
-                linhas.Fields("Produto") = vendas->Fields("Nome").value();
-                linhas.Fields("Unidade") = vendas->Fields("UNBASE").value();
-                linhas.Fields("Codigo") = vendas->Fields("Cl05").value();
-                linhas.Fields("QtdProd") = QString();
+            const QVariant codigo = vendas->Fields("Cl05").value();
+            const QVariant unidade = vendas->Fields("UNBASE").value();
+            const QVariant qtdVend = Algarismos(vendas->Fields("QtdVend").value());
+            const QVariant valorVendas = Algarismos(vendas->Fields("ValorVendas").value());
+            const int posicao = producao.Posicao(codigo, unidade);
+            if (posicao < 0) {
+                // Sales in a unit without production get a line of their own, with QtdProd empty.
+                AdicionaLinha(linhas, {OrdLinha, vendas->Fields("Nome").value(), unidade, codigo,
+                                       QString(), qtdVend, valorVendas, QString()});
+                continue;
             }
-            // These writes go to whichever line is current: the one ProcuraClasse found, or the
-            // one just added.
-            linhas.Fields("QtdVend") = Algarismos(vendas->Fields("QtdVend").value());
-            linhas.Fields("ValorVendas") = Algarismos(vendas->Fields("ValorVendas").value());
+            // Completes the production line of the same class and unit.
+            linhas.setPosition(posicao);
+            linhas.Fields("QtdVend") = qtdVend;
+            linhas.Fields("ValorVendas") = valorVendas;
             linhas.Fields("Obs") = QString();
-            // Update saves either the edited line or the new one.
             linhas.Update();
         }
     }
